The tests of the book screens mostly check counts and labels, so a book with wrong contents could still pass. The journal test looks only at the number of pages, the ledger is never printed, the final account of its range is never confirmed, and the zeroing test counts closing entries without looking at their amounts or date. The tests should pin down which accounts and amounts the journal and the ledger print, that the period and the account range are respected, and which balances the zeroing leaves, including when the user declines it.

The weakness I want to fix is that several of these tests stop just before the result a bookkeeper cares about. The journal test posts two entries, prints, and then checks that `pageCount()` is 1. A page with a heading and no entries also gives 1. The zeroing test checks that `encerramentos()` is 2, and that count says nothing about the amounts, the accounts or the date of the two rows.

The ledger is the thinnest case. Its test confirms the initial account and checks that the dotted code is kept for the next form. It does not touch `txtContaFinal`, `pnl_contafinal` or `ContaFinal()`, and it never clicks `cmdImprimir`. The range exists to limit what is printed, so the test has to follow it onto the page.

Only the balance test of the installed chart reads the printed lines, with a nested loop of its own that drops blank lines and calls `simplified()` on the rest. I need the same reading for the journal and the ledger. Copying the loop twice more would be the quick way, but then three copies could drift apart, so I move it into `linhasImpressas` and let the balance test call it. The old loop begins at index 0, although the page counts its lines from 1. `ReportPage::lines()` already returns all the written lines, so the helper uses that, and the balance test keeps comparing the same strings.

The balance test can compare whole lines because it knows its labels and totals. For the journal and the ledger I do not want to fix the column layout, because these tests are not about it. `Imprime` therefore asks whether any printed line contains a text, and it returns a gtest `AssertionResult` that carries the printed lines. A failure then shows what came out on the page, whether the text was expected or forbidden.

The amounts in the journal test need to change for this to be useful. Both entries are worth 10 today, so finding "10,00" would not tell which of them was printed. With 12.34 on the entry that credits 999 and 56.78 on the one that credits 401, each amount identifies one entry. The warning still has to count exactly one, since the accounts do not change.

The header of the book screens says that entries outside the chart are printed with the account's access code, so the page should contain "999". For the entry on 401 I look for "4.1.01". That text is both the dotted code and part of the description "CONTA 4.1.01", so the check does not depend on which of the two the journal prints.

A second journal test covers the limits of the period, which the fixture sets to 01/03/2026 through 31/03/2026. It posts 12.34 on the first day and 56.78 on the last, both between accounts of the chart. It also posts 33.21 on 28 February and 44.32 on 1 April, both against 999. The first two amounts must be printed and the other two must not. No box may appear either, because the only unknown accounts belong to entries outside the book. I expect the warning to count just the entries of the period, since it speaks of entries that are printed.

For the ledger range I extend the existing test, because it already covers the initial account. The header declares one `confirmarConta` for both fields, so the final account should refuse an unknown code with the same warning and keep the focus. I compare `ContaFinal()` with its value from just before the refused code, because the point is that a refusal changes nothing. After 402 is confirmed, the labels must read "4.1.02" and "CONTA 4.1.02", and the next form must still find "4.1.02".

The new ledger test posts 12.34 on 401 and 56.78 on 402, both against 100. With 401 at both ends, the page must contain "4.1.01" and "12,34" but neither "4.1.02" nor "56,78". With the range 401 to 402, all four texts must be there. The second print matters, because without it a ledger that always left out account 402 would pass. Both fields are cleared before typing, since the second form may open with the range the first one kept.

Now that more than one test confirms accounts, the static range needs care. Today the ledger test clears `ContaInicio()` itself, and nothing there clears `ContaFinal()`. I move the clearing into `SetUp` and cover both ends, so no test of this fixture starts with accounts confirmed by an earlier one, whatever order they run in.

For the zeroing I check balances instead of individual rows. The test leaves 150 debit on 401 and 80 credit on 402, and the closing account is 500. Closing must bring 401 and 402 to 0 and leave 500 with 150 - 80 = 70 debit. If the two closing entries carried the wrong amounts or had debit and credit swapped, the present count would still be 2, while at least one of these balances would be wrong. I also count the closing entries dated 2026-03-31, because the form shows that closing date just before posting.

The undo gets the same treatment. After it, `encerramentos()` must be 0 as now, and in addition 401 must be back at 150, 402 at -80 and 500 at 0. That proves that the ordinary entries survive the removal, which the count of closing entries cannot show. `saldo` reads the rows and adds them with `Decimal`, so the test does its own exact arithmetic and does not depend on how the engine types a sum.

The last gap is the answer No to the posting question. The existing test answers it with Yes only. The new one goes through the same fields, answers No and expects no closing entry and unchanged balances. It also checks that `Dialogs::remainingAnswers()` is 0. Without that check, a form that stopped at an earlier warning would pass as well, because it would post nothing without ever asking. I keep this in a test of its own so that it does not depend on the form staying open after the refusal.

I leave the cents correction and the terms alone, since they are a different subject from the contents of the books and the closing balances. The expectations that rest on inference are that the ledger prints the dotted code or the description of each account, and that both end dates belong to the period. Both are probably right given what the screens promise, and a failure would print the lines needed to judge it.

@@ -1,6 +1,7 @@
 // The book screens driven by keys: the ledger's account range kept between
-// uses, the journal's warning for entries outside the chart, the balance's
-// cents correction, the zeroing with its undo, and the terms' file name.
+// uses and the accounts it prints, the journal's entries of the period and
+// its warning for entries outside the chart, the balance's cents correction,
+// the balances the zeroing leaves, with its undo, and the terms' file name.
 #include "accounting/books/books_forms.h"
 #include "accounting/books/terms_forms.h"
 #include "accounting/books/zeroing_form.h"
@@ -23,6 +24,29 @@
 namespace {
 
 Decimal D(const char *t) { return Decimal::fromInvariantString(QString::fromLatin1(t)); }
+
+// The written lines of all the pages, each column gap reduced to one blank, so a label and its
+// amount compare as a single string.
+QStringList linhasImpressas(const TextReport &relatorio)
+{
+    QStringList linhas;
+    for (const ReportPage &p : relatorio.Documento().pages)
+        for (const QString &texto : p.lines())
+            if (!texto.trimmed().isEmpty())
+                linhas << texto.simplified();
+    return linhas;
+}
+
+// Whether any printed line contains the text. The place of the text in the line is left open, since
+// the tests that use this are about what a book prints and not about its columns. The result
+// carries the printed lines, so a failure shows what came out.
+::testing::AssertionResult Imprime(const TextReport &relatorio, const char *texto)
+{
+    const QStringList linhas = linhasImpressas(relatorio);
+    const bool achou = !linhas.filter(QString::fromLatin1(texto)).isEmpty();
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << texto << "\n" << linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 // Prepares what the screens take from globals: a signed-in user, a period and an output mode that
 // suppresses the reports. Four accounts complete the chart, the two under 4.1 being the result
@@ -40,6 +64,10 @@
         DMUsuario = usuarios.get();
         DefinirSupervisor();
         ReportOutput::setModo(ReportOutput::Modo::Suprimido);
+        // The ledger's range is static and outlives its forms, so each test starts without the
+        // accounts that an earlier one confirmed.
+        TRELCONTABILIDADE_RAZAO::ContaInicio().clear();
+        TRELCONTABILIDADE_RAZAO::ContaFinal().clear();
         // The period is kept as text, day first. The screens pick it up from here, which is why
         // the zeroing test can use the end date without typing it.
         DataInicial = QStringLiteral("01/03/2026");
@@ -81,13 +109,27 @@
         InserirContabil(1, QStringLiteral("S"), data, QString(), deb, cred, QStringLiteral("H"), D(valor));
     }
     int encerramentos() { return contar(QStringLiteral("CONTABIL WHERE TIPO = 'E'")); }
+    // Debits less credits of an account over the whole journal, closing entries included. The rows
+    // are added here and not by the engine, so the sum is exact whatever type it gives a total.
+    Decimal saldo(int codigo)
+    {
+        Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("SELECT CONTA_DEVEDORA, CONTA_CREDORA, VALOR FROM CONTABIL"));
+        q.Open();
+        Decimal total;
+        for (int i = 0; i < q.RecordCount(); ++i) {
+            const Decimal valor = dbvalue::toDecimal(q.value(QStringLiteral("VALOR"), i));
+            if (dbvalue::toInt(q.value(QStringLiteral("CONTA_DEVEDORA"), i)) == codigo)
+                total += valor;
+            if (dbvalue::toInt(q.value(QStringLiteral("CONTA_CREDORA"), i)) == codigo)
+                total -= valor;
+        }
+        return total;
+    }
 };
 
 TEST_F(BooksForms, LedgerRangeIsConfirmedByEnterAndKeptForTheNextUse)
 {
-    // The kept account is static and outlives each form, so a value left by an earlier use has to
-    // be cleared before the test starts.
-    TRELCONTABILIDADE_RAZAO::ContaInicio().clear();
     {
         TRELCONTABILIDADE_RAZAO f;
         FormDriver::run(f, [&](FormDriver &d) {
@@ -108,20 +150,69 @@
             // the form the ledger's range is compared in.
             EXPECT_EQ(f.pnl_contaInicial->text(), QStringLiteral("4.1.01"));
             EXPECT_EQ(f.pnl_descricaoContaInicial->text(), QStringLiteral("CONTA 4.1.01"));
+
+            // The other end of the range follows the same rules: an unknown code is refused and
+            // changes nothing, a known one is shown and kept by its chart code.
+            const QString antes = TRELCONTABILIDADE_RAZAO::ContaFinal();
+            f.txtContaFinal->clear();
+            d.type(QStringLiteral("txtContaFinal"), QStringLiteral("888"));
+            Dialogs::script({Dialogs::Ok});
+            d.key(QStringLiteral("txtContaFinal"), Qt::Key_Return);
+            EXPECT_EQ(Dialogs::shownTexts(), QStringList{AvisoContaNaoEncontradaRazao});
+            EXPECT_EQ(d.focusedName(), QStringLiteral("txtContaFinal"));
+            EXPECT_EQ(TRELCONTABILIDADE_RAZAO::ContaFinal(), antes);
+            f.txtContaFinal->clear();
+            d.type(QStringLiteral("txtContaFinal"), QStringLiteral("402"));
+            d.key(QStringLiteral("txtContaFinal"), Qt::Key_Return);
+            EXPECT_EQ(f.pnl_contafinal->text(), QStringLiteral("4.1.02"));
+            EXPECT_EQ(f.pnl_descricaoContaFinal->text(), QStringLiteral("CONTA 4.1.02"));
         });
     }
-    // The first form is already destroyed here. Building another one must leave the kept account
-    // as it was.
+    // The first form is already destroyed here. Building another one must leave the kept accounts
+    // as they were.
     TRELCONTABILIDADE_RAZAO outra;
     EXPECT_EQ(TRELCONTABILIDADE_RAZAO::ContaInicio(), QStringLiteral("4.1.01"));
+    EXPECT_EQ(TRELCONTABILIDADE_RAZAO::ContaFinal(), QStringLiteral("4.1.02"));
+}
+
+TEST_F(BooksForms, LedgerPrintsTheAccountsOfTheRangeAndLeavesOutTheOthers)
+{
+    // Each result account has one entry with an amount of its own, and neither is the other's
+    // counterpart, so an amount on the page tells which account was printed.
+    lancar(QDate(2026, 3, 2), 401, 100, "12.34");
+    lancar(QDate(2026, 3, 3), 402, 100, "56.78");
+    const auto imprimir = [](TRELCONTABILIDADE_RAZAO &f, const QString &primeira, const QString &ultima) {
+        FormDriver::run(f, [&](FormDriver &d) {
+            // The fields may open with the range of the use before, so they are emptied first.
+            f.txtContaInicial->clear();
+            d.type(QStringLiteral("txtContaInicial"), primeira);
+            d.key(QStringLiteral("txtContaInicial"), Qt::Key_Return);
+            f.txtContaFinal->clear();
+            d.type(QStringLiteral("txtContaFinal"), ultima);
+            d.key(QStringLiteral("txtContaFinal"), Qt::Key_Return);
+            d.click(QStringLiteral("cmdImprimir"));
+        });
+    };
+    TRELCONTABILIDADE_RAZAO uma;
+    imprimir(uma, QStringLiteral("401"), QStringLiteral("401"));
+    EXPECT_TRUE(Imprime(uma.RELATORIO, "4.1.01"));
+    EXPECT_TRUE(Imprime(uma.RELATORIO, "12,34"));
+    EXPECT_FALSE(Imprime(uma.RELATORIO, "4.1.02"));
+    EXPECT_FALSE(Imprime(uma.RELATORIO, "56,78"));
+    // The wider range brings in the account left out above, so it was the range that kept it out.
+    TRELCONTABILIDADE_RAZAO duas;
+    imprimir(duas, QStringLiteral("401"), QStringLiteral("402"));
+    for (const char *esperado : {"4.1.01", "12,34", "4.1.02", "56,78"})
+        EXPECT_TRUE(Imprime(duas.RELATORIO, esperado));
 }
 
 TEST_F(BooksForms, JournalWarnsOfEntriesWhoseAccountIsNotInTheChart)
 {
     // Account 999 is not in the chart, while both accounts of the next entry are, so the warning
     // has to count exactly one.
-    lancar(QDate(2026, 3, 2), 100, 999, "10");
-    lancar(QDate(2026, 3, 3), 100, 401, "10");
+    // The amounts differ so that each one identifies its entry on the page.
+    lancar(QDate(2026, 3, 2), 100, 999, "12.34");
+    lancar(QDate(2026, 3, 3), 100, 401, "56.78");
     TRELCONTABILIDADE_DIARIO f;
     FormDriver::run(f, [&](FormDriver &d) {
         Dialogs::script({Dialogs::Ok});
@@ -130,6 +221,31 @@
     });
     // The warning does not stop the print: the report still comes out, on one page.
     EXPECT_EQ(f.RELATORIO.Documento().pageCount(), 1);
+    // The entry outside the chart is printed too, with the access code in place of the chart code
+    // it does not have.
+    EXPECT_TRUE(Imprime(f.RELATORIO, "999"));
+    EXPECT_TRUE(Imprime(f.RELATORIO, "12,34"));
+    EXPECT_TRUE(Imprime(f.RELATORIO, "4.1.01"));
+    EXPECT_TRUE(Imprime(f.RELATORIO, "56,78"));
+}
+
+TEST_F(BooksForms, JournalPrintsThePeriodAndDoesNotWarnOfEntriesOutsideIt)
+{
+    // The first and the last day belong to the period; the days next to them do not. Only the
+    // entries outside it use the unknown account 999.
+    lancar(QDate(2026, 2, 28), 100, 999, "33.21");
+    lancar(QDate(2026, 3, 1), 100, 401, "12.34");
+    lancar(QDate(2026, 3, 31), 100, 402, "56.78");
+    lancar(QDate(2026, 4, 1), 100, 999, "44.32");
+    TRELCONTABILIDADE_DIARIO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.click(QStringLiteral("cmdImprimir"));
+        EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    });
+    EXPECT_TRUE(Imprime(f.RELATORIO, "12,34"));
+    EXPECT_TRUE(Imprime(f.RELATORIO, "56,78"));
+    EXPECT_FALSE(Imprime(f.RELATORIO, "33,21"));
+    EXPECT_FALSE(Imprime(f.RELATORIO, "44,32"));
 }
 
 TEST_F(BooksForms, CentsCorrectionNeedsTheStartDateAndAsksFirst)
@@ -203,13 +319,8 @@
     DataFinal = QStringLiteral("31/03/2026");
     TRELBALANCO_PATRIMONIAL f;
     FormDriver::run(f, [&](FormDriver &d) { d.click(QStringLiteral("cmdImprimir")); });
-    QStringList linhas;
-    // Gathers the text of all the pages and reduces the column gaps to one blank, so a label and
-    // its amount compare as a single string.
-    for (const ReportPage &p : f.RELATORIO.Documento().pages)
-        for (int l = 0; l <= p.lineCount(); ++l)
-            if (!p.text(l).trimmed().isEmpty())
-                linhas << p.text(l).simplified();
+    // Whole lines are compared here, so that each total is read together with its own label.
+    const QStringList linhas = linhasImpressas(f.RELATORIO);
     // Totals are debits less credits, hence -157,63 for revenue. The expense total is that of its
     // two printed groups, 117,63 + 40,00 = 157,63.
     for (const char *esperada : {"RECEITAS", "TOTAL DO RECEITAS -157,63", // analytic accounts right under the group
@@ -258,6 +369,13 @@
         d.click(QStringLiteral("cmdOK"));
         EXPECT_EQ(encerramentos(), 2);
 
+        // The closing entries carry the whole balance of each result account to account 500, which
+        // is left with 150 - 80 = 70 debit. Both stand on the closing date.
+        EXPECT_EQ(contar(QStringLiteral("CONTABIL WHERE TIPO = 'E' AND DATA = '2026-03-31'")), 2);
+        EXPECT_EQ(saldo(401), D("0"));
+        EXPECT_EQ(saldo(402), D("0"));
+        EXPECT_EQ(saldo(500), D("70"));
+
         // The undo names the number of entries before it removes them; after No both must still be
         // there.
         Dialogs::script({Dialogs::No});
@@ -269,6 +387,33 @@
         EXPECT_EQ(Dialogs::shownTexts().constLast(), QString::fromUtf8("Concluido !!! 2 lançamento(s) excluído(s)."));
     });
     EXPECT_EQ(encerramentos(), 0);
+    // The ordinary entries survive the undo, so the accounts are back at the balances they had
+    // before the zeroing.
+    EXPECT_EQ(saldo(401), D("150"));
+    EXPECT_EQ(saldo(402), D("-80"));
+    EXPECT_EQ(saldo(500), D("0"));
+}
+
+TEST_F(BooksForms, ZeroingDeclinedAtTheQuestionLeavesTheBalancesAsTheyWere)
+{
+    lancar(QDate(2026, 3, 10), 401, 100, "150");
+    lancar(QDate(2026, 3, 11), 100, 402, "80");
+    TfrmZeramento f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        d.focus(QStringLiteral("txtDTFinal"));
+        d.key(QStringLiteral("txtDTFinal"), Qt::Key_Return);
+        d.type(QStringLiteral("txtContaEncarramento"), QStringLiteral("500"));
+        d.key(QStringLiteral("txtContaEncarramento"), Qt::Key_Return);
+        Dialogs::script({Dialogs::No});
+        d.click(QStringLiteral("cmdOK"));
+        // The No was taken, so the form did ask; stopping at a warning would leave it unused and
+        // also post nothing.
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+    });
+    EXPECT_EQ(encerramentos(), 0);
+    EXPECT_EQ(saldo(401), D("150"));
+    EXPECT_EQ(saldo(402), D("-80"));
+    EXPECT_EQ(saldo(500), D("0"));
 }
 
 TEST_F(BooksForms, TermFileIsNamedByTheBookKindAndTheDate)
